decodeGif refuses any GIF whose logical screen has a zero width or height, even when its first frame has a perfectly usable size and position. Such a file should decode. A side the file declares as zero should run to the frame's right or bottom edge, so the frame keeps its offset and shows in full along that axis. Declared sides must keep their meaning, and the size limits must hold for the resulting screen, with the same "GIF screen size out of range" reason. A zero-sided file that is broken in some other way may report that fault instead.

decodeGif tests the logical screen straight after the handle is opened. The condition starts with gif->SWidth <= 0 || gif->SHeight <= 0, so a zero on either side ends the decode with "GIF screen size out of range". At that point the first image descriptor has not been read, so the function cannot know whether the file holds a frame with a sensible size. The refusal is really about a missing number, and the frame can supply that number a little later.

The bitmap takes its width and height directly from gif->SWidth and gif->SHeight, so simply relaxing the early test is not enough. With zeros let through and nothing else changed, the bitmap would come out empty and the call would still report success, which is worse than the present refusal. The zero sides therefore have to be replaced by real values before the bitmap is sized.

I see two candidates for the replacement value: the frame's own width, or the frame's left offset plus its width. I prefer the second. The row loop places pixels at desc.Top + y, and the columns probably follow the same pattern with desc.Left, so a screen that is only as wide as the frame would cut off its right part whenever the offset is not zero. The alternative is to move the frame to the origin, but that discards a position the file states and needs a special case in the painting code. Using the far edge leaves the painting code alone, and the margin before the frame stays transparent because the pixels are zero-filled.

Each side is settled separately. A file may declare a height and leave the width at zero, and the declared height still means what it says. So screenSide returns the declared value when it is positive, and the offset plus the length otherwise. Both terms come from 16-bit fields in the GIF format, so their sum cannot overflow an int.

The limits need care, because the sizes are now known at two different times. I keep a check at the early position, so a file that declares an oversized screen is still turned away before any record is read. That check accepts zero, and one zero side makes the product zero, so only the declared sides are judged there. The complete check, which also rejects an empty result, runs once the frame is known and before the pixels are allocated.

The frame test applies the same three comparisons as the screen test: two on the sides and one on the product. The settled screen would need them a third time, so I put them into one helper, exceedsLimits. It takes long parameters, which preserves the present care about overflow in the product. The side comparisons also run first, so the multiplication only ever sees sides of at most 8192. The helper says nothing about zero, and the frame test keeps its own checks for non-positive sides.

Take a file with a 0 by 0 screen and a frame 20 wide and 10 high at left 5 and top 3. Under the present lines, gif->SWidth <= 0 is true, so the call returns false with "GIF screen size out of range". Under the new lines, the early check passes, the width becomes 5 + 20 = 25 and the height becomes 3 + 10 = 13. Provided the rest of the file is sound, the caller gets a 25 by 13 bitmap with the frame in its lower right part and transparent pixels above it and to its left.

A zero side must not become a way around the limits. With a 0 by 0 screen and a frame 100 by 100 at left 8150, the frame itself is acceptable, but the width settles at 8250, which is above kMaxImageSide. The call fails with the same screen message as today. A width of 0 with a declared height of 8192 and a frame 4096 wide at left 0 is subtler. Both sides are within 8192, but together they make 33,554,432 pixels, against a limit of 16,777,216, so that file is refused as well.

For a screen with two positive sides nothing moves. The early condition gives the same answer as before, screenSide returns the declared values, and the second check repeats a test that those values have already passed. A frame that reaches past a declared side is still clipped there by the row loop, because the bitmap keeps that side.

One difference is visible in failures. A zero-sided file now gets past the first check, so if it is damaged further on, or has no image, the reason will probably come from that later stage and not from the screen size. I think this is more useful to whoever reads the message, since the zero side alone is no longer a fault. The calls in image_source.cpp and importers.cpp pass an error string and need no change, since the signature stays as it is.

I settle the screen after the colour map has been found and before the row order is built. By then the frame's own size has been accepted, so the sums rest on checked lengths, and no large allocation has been made for the screen. The step goes into a function that returns false and fills in *error, which matches how decodeGif reports failure. The opening comment of the file should also state the rule, because it describes how the bitmap relates to the logical screen.

Tests should pin the 25 by 13 case, including one painted pixel at column 5, row 3 and a transparent one at the origin. A second case should leave only the width at zero with a declared height of 5, expecting 25 by 5 with the lower rows of the frame clipped. The two oversized examples should still fail with the screen message, and a normal file with a frame smaller than its screen should keep its declared dimensions.

@@ -2,9 +2,10 @@
  * Decodes the first frame of an in-memory GIF with giflib into a Bitmap that covers the logical
  * screen. decodeGif checks the signature and opens the data through the Reader callback. It
  * enforces the size limits from Bitmap.h and reads records up to the first image, keeping the
- * transparent index from any graphic control extension. Each row, interlaced or not, is then
- * mapped onto the screen through the image's colour map. GifCloser closes the giflib handle on
- * every return path, and *out is written only on success.
+ * transparent index from any graphic control extension. A screen side declared as zero is taken
+ * from that image instead: it runs to the image's right or bottom edge. Each row, interlaced or
+ * not, is then mapped onto the screen through the image's colour map. GifCloser closes the giflib
+ * handle on every return path, and *out is written only on success.
  */
 #include "Bitmap.h"
 
@@ -73,6 +74,34 @@
     return true;
 }
 
+// True when a picture with these sides breaks the limits from Bitmap.h. Zero sides pass, so a
+// caller that needs a non-empty picture tests for that itself. The sides are long so that their
+// product cannot overflow int. For example, 8192 by 8192 passes each side test, but its
+// 67,108,864 pixels exceed the 16,777,216 limit.
+bool exceedsLimits(long width, long height) {
+    return width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels;
+}
+
+// One side of the logical screen: the declared one or, when that is zero, the frame's far edge on
+// the same axis. For example, a declared width of 0 with a frame 20 wide at left 5 gives 25.
+// Offset and length are 16-bit fields in the file, so their sum fits an int.
+int screenSide(int declared, int offset, int length) {
+    return declared > 0 ? declared : offset + length;
+}
+
+// Settles the size of the logical screen once the first frame's descriptor has been read.
+bool settleScreen(const GifFileType* gif, int* width, int* height, std::string* error) {
+    const GifImageDesc& frame = gif->Image;
+    *width = screenSide(gif->SWidth, frame.Left, frame.Width);
+    *height = screenSide(gif->SHeight, frame.Top, frame.Height);
+    // A side taken from the frame can be too long, or make too many pixels with the other side.
+    if (*width <= 0 || *height <= 0 || exceedsLimits(*width, *height)) {
+        *error = "GIF screen size out of range";
+        return false;
+    }
+    return true;
+}
+
 uint32_t premultiplied(const GifColorType& c) {
     // Every painted pixel gets alpha 0xFF, and at full alpha premultiplied and straight colour
     // agree. For example, red 255, green 128, blue 0 gives 0xFFFF8000.
@@ -100,11 +129,9 @@
         *error = "unreadable GIF header";
         return false;
     }
-    // The product is taken in long so large sides cannot overflow int. For example, 8192 by 8192
-    // passes each side test, but its 67,108,864 pixels exceed the 16,777,216 limit.
-    if (gif->SWidth <= 0 || gif->SHeight <= 0 || gif->SWidth > kMaxImageSide ||
-        gif->SHeight > kMaxImageSide ||
-        static_cast<long>(gif->SWidth) * gif->SHeight > kMaxImagePixels) {
+    // Declared sides are held to the limits before any record is read. A zero side passes for
+    // now: settleScreen replaces it once the first frame is known.
+    if (gif->SWidth < 0 || gif->SHeight < 0 || exceedsLimits(gif->SWidth, gif->SHeight)) {
         *error = "GIF screen size out of range";
         return false;
     }
@@ -138,9 +165,7 @@
         return false;
     }
     const GifImageDesc& desc = gif->Image;
-    if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > kMaxImageSide ||
-        desc.Height > kMaxImageSide ||
-        static_cast<long>(desc.Width) * desc.Height > kMaxImagePixels) {
+    if (desc.Width <= 0 || desc.Height <= 0 || exceedsLimits(desc.Width, desc.Height)) {
         *error = "GIF frame size out of range";
         return false;
     }
@@ -148,6 +173,13 @@
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     if (map == nullptr || map->Colors == nullptr || map->ColorCount <= 0) {
         *error = "GIF has no colour map";
+        return false;
+    }
+
+    // Checked before the bitmap is allocated, since a zero side has escaped the limits so far.
+    int screenWidth = 0;
+    int screenHeight = 0;
+    if (!settleScreen(gif, &screenWidth, &screenHeight, error)) {
         return false;
     }
 
@@ -170,8 +202,8 @@
     }
 
     Bitmap bitmap;
-    bitmap.width = gif->SWidth;
-    bitmap.height = gif->SHeight;
+    bitmap.width = screenWidth;
+    bitmap.height = screenHeight;
     // Zero-filled, so screen area that the frame does not paint stays fully transparent.
     bitmap.pixels.assign(static_cast<size_t>(bitmap.width) * bitmap.height, 0);
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
